The warning list in the program editor loses the reader's place whenever it is refreshed. Its rows are rebuilt from scratch, so the selected warning is deselected and the list jumps back to the start, even when the warnings are the same as before. With hundreds of rows, working through them one by one means finding the spot again after each grid change.

While the same program stays shown, a refresh should keep the selected warning selected if it is still listed, and keep the list scrolled to where it was. Showing another program should still start at the top with nothing selected.

RefreshPlan rebuilds the warning list by calling clear() on m_LST_Uyarilar and creating one QListWidgetItem per entry that CheckRecord returns, up to kListedWarnings, which is 500. Nothing is read from the old rows before they are destroyed. clear() takes the selection with it, and an emptied list has no scroll position to return to, so the new rows always appear from the first one with none selected.

That hurts because refreshes are frequent. Grid changes ask for one themselves once the event loop turns, and SetJunction refreshes too. The natural way to use the list is to pick a warning, correct the cell, and go on to the next. The correction is exactly what throws the list back to its start, so someone at row 300 has to scroll down again each time.

The rows themselves cannot say which warning they were. They carry kStepRole and kGroupRole, which are enough to find a cell but not to tell two warnings on the same cell apart. One step and group can have, for example, a short green and a conflict with another group. I therefore also store the kind and the other group of the pair, and compare all four values as a WarningKey.

I leave the text out of the key. It is the wording for the user, and it could change while the warning stays the same one, for example if it quotes a duration or a limit. The four numbers are what CheckWarning uses to say what is wrong and where, so they are the better identity.

The simplest alternative is to remember the current row number and the scroll bar value and set both again. That fails in the main use case: once an earlier warning is corrected, every later row moves up by one, so the same number selects a different warning. Updating the rows in place, without a clear(), would also keep the view steady, but it needs merge logic for little gain on a list capped at 500 warnings.

So the place is taken before clear() and put back once the rows exist. It has two parts, the selected warning and the topmost visible one, because a reader may well have scrolled away from the row they selected. I read the selection through selectedItems() and not currentItem(), since a list can have a current row that is not selected, and a refresh should not turn that into a selection.

When the selected warning is gone, nothing is selected. Moving the selection to a neighbour would suggest that the user had chosen it. The scroll position is different, because the reader still wants to be near the same spot. If the topmost warning has gone, the first remaining one at or after its step and group takes its place, and if none follows, the last row does. This relies on CheckRecord's documented order by step and group. An exact match wins over that approximation, since several warnings can share a step and a group.

A list that stands at its start needs care. If I pinned its first warning to the top, a new warning on an earlier step would be added above it, out of view. PlaceIn therefore keeps a topmost warning only when its row is greater than 0, and otherwise RestorePlace scrolls to the top.

Another program must not inherit the place, because step 5 of group 3 in one program has nothing to do with the same cell in the next. Each row therefore also stores the record it was built for, taken from m_CurrentRecord. PlaceIn compares the first row's record with the one now being shown and returns an empty place when they differ. The old rows are still in the list at that moment, so no new member is needed to remember the previous record.

The closing row that counts the unlisted warnings has no role data, and it must not be mistaken for a warning. Testing for step 0 would be wrong here, because CheckWarning uses step 0 for a real warning that is not about one step. KeyOf checks instead whether the kind role holds a value, so the closing row gives no key and a selection on it is not kept.

The order of the two calls in RestorePlace matters. setCurrentItem can scroll the list to bring the row into view, so the topmost row is set after it and has the last word. Both happen while updates are still disabled, so the user should not see the list move. The click handling is probably unaffected, since a programmatic selection does not emit itemClicked, but I still have to check that nothing else reacts to the list's current row.

Take a list whose topmost visible row is the warning at step 28, group 2, and whose selected row is the one at step 30, group 7. A refresh finds the same warnings. Under the present lines the list ends with no selection and shows its first row. Under the new lines the step 30, group 7 warning is selected again and step 28, group 2 is back at the top, provided enough rows follow it to fill the view.

Now suppose the change fixes the step 28, group 2 warning, and the next one listed is at step 28, group 5. No key matches the old topmost warning, but the pair (28, 5) is not less than (28, 2), so that row goes to the top. The selection at step 30 is found by its key although its row number has dropped by one. If the only warnings left were on steps before 28, the list would scroll to its last row.

A test should give the editor a program with more warnings than fit in the list, select and scroll, and call RefreshPlan. It should then expect the same item text selected and the same text at the top. Further cases are a corrected earlier warning, a corrected selected warning that leaves no selection, a new warning above a list standing at its start, and a switch to another record, which must begin at the top with nothing selected. The number of rows and their texts do not change, because the loop still creates the same items.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program/editors/group_name_tooltips.h"
 #include "program/editors/junction_page.h"
@@ -26,6 +29,12 @@
 // WarningClicked reads them back to find the cell.
 constexpr int kStepRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+// With the step and the group, these tell a warning apart from the others of its record, so that
+// it is found again after the list is rebuilt.
+constexpr int kOtherGroupRole = Qt::UserRole + 3;
+constexpr int kKindRole = Qt::UserRole + 4;
+// The record the row was made for.
+constexpr int kRecordRole = Qt::UserRole + 5;
 // At most this many warnings become list rows; the rest are summed up in one closing row.
 constexpr std::size_t kListedWarnings = 500;
 
@@ -37,6 +46,68 @@
   // to the grid.
   QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 28, 120}; }
 };
+
+// What makes two rows the same warning of one record. The text is no part of it: it is only the
+// wording.
+struct WarningKey {
+  int step = 0;
+  int group = 0;
+  int otherGroup = 0;
+  int kind = 0;
+  bool operator==(const WarningKey&) const = default;
+};
+
+// The key of a warning row; none without a row and for the closing summary row. Step 0 does not
+// tell the summary row, since a warning about no single step has it too.
+std::optional<WarningKey> KeyOf(const QListWidgetItem* item) {
+  if (!item || !item->data(kKindRole).isValid()) return std::nullopt;
+  return WarningKey{item->data(kStepRole).toInt(), item->data(kGroupRole).toInt(),
+                    item->data(kOtherGroupRole).toInt(), item->data(kKindRole).toInt()};
+}
+
+// Where the reader of the warnings is: the selected one and the topmost visible one.
+struct ListPlace {
+  std::optional<WarningKey> selected;
+  std::optional<WarningKey> top;  // none while the list stands at its start
+};
+
+// The place in the list as it is now; an empty one when its rows are another record's.
+ListPlace PlaceIn(const QListWidget& list, int record) {
+  ListPlace place;
+  if (list.count() == 0 || list.item(0)->data(kRecordRole).toInt() != record) return place;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.selected = KeyOf(selected.first());
+  // A list at its start stays there, so that a new first warning is not hidden above the view.
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top && list.row(top) > 0) place.top = KeyOf(top);
+  return place;
+}
+
+// Puts the rebuilt list back to `place`. A selected warning that is gone leaves no selection; for
+// a topmost one that is gone, the next in step and group order stands in, or else the last row.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  QListWidgetItem* selected = nullptr;
+  QListWidgetItem* top = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::optional<WarningKey> key = KeyOf(item);
+    if (!key) continue;
+    if (key == place.selected) selected = item;
+    if (!place.top) continue;
+    const bool before =
+        std::pair(key->step, key->group) < std::pair(place.top->step, place.top->group);
+    // The same warning wins over an earlier row of its step and group.
+    if (key == place.top || (!top && !before)) top = item;
+  }
+  if (place.top && !top) top = list.item(list.count() - 1);
+  // Selecting may scroll to the selected row, so the scroll position is set after it.
+  if (selected) list.setCurrentItem(selected);
+  if (top) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
 }  // namespace
 
 // Moves the existing step grid into a horizontal splitter beside the warnings, and that splitter
@@ -126,6 +197,8 @@
 
   // Paused while the list is rebuilt, so it repaints once rather than once per row.
   m_LST_Uyarilar->setUpdatesEnabled(false);
+  // Read from the old rows, which clear() destroys together with the selection.
+  const ListPlace place = PlaceIn(*m_LST_Uyarilar, m_CurrentRecord);
   m_LST_Uyarilar->clear();
   const std::vector<CheckWarning> warnings = CheckRecord(steps, x, *m_junction);
   // A program of random states has thousands; nobody reads past the first few hundred.
@@ -134,11 +207,16 @@
     auto* item = new QListWidgetItem(QString::fromStdString(warnings[i].text), m_LST_Uyarilar);
     item->setData(kStepRole, warnings[i].step);
     item->setData(kGroupRole, warnings[i].group);
-  }
-  // The summary row has no role data. Clicking it reads step 0, which WarningClicked ignores.
+    item->setData(kOtherGroupRole, warnings[i].otherGroup);
+    item->setData(kKindRole, static_cast<int>(warnings[i].kind));
+    item->setData(kRecordRole, m_CurrentRecord);
+  }
+  // The summary row has no role data. Clicking it reads step 0, which WarningClicked ignores, and
+  // KeyOf gives no key for it, so it is not taken for a warning when the place is restored.
   if (shown < warnings.size()) {
     new QListWidgetItem(QStringLiteral("... ve %1 uyarı daha").arg(warnings.size() - shown), m_LST_Uyarilar);
   }
+  RestorePlace(*m_LST_Uyarilar, place);
   m_LST_Uyarilar->setUpdatesEnabled(true);
 }
 
